The PCX picture tests cannot tell one half of a picture from the other. The picture they build is a single colour from top to bottom, so a loader that painted the upper half twice, or swapped the halves, would still pass. The test PCX should be able to carry a different colour in each half, and the tests should check which colour lands on each side of the middle of the screen. Please also cover a PCX shown straight from the text screen, half and whole, and a PCX name without a dot, which must be used as it stands.

`FullPcx` builds the PCX picture for these tests, and today it writes the same two bytes, 0xF2 and 0x07, for every run. Each of its two halves has 640 runs of 50 pixels, which makes 32000 pixels or 100 rows of 320. The file therefore has a clear boundary in the middle, but nothing in the pixel values marks it, because all 64000 pixels are colour 7.

That weakens the check at the end of `PcxHalvesAndTheMemoryWindowGoesBackToTheDataArea`. After the whole picture is loaded, the test expects 7 at `199 * 320 + 319`, which is index 63999, the last pixel of the screen. This shows that something was painted there, but not that it came from the second half of the file. A loader that went back to the start of the pixel data for the lower half would also put 7 there and pass. So would a loader that swapped the halves.

I want the helper to take one colour for the upper half and one for the lower half. With `FullPcx(7, 9)`, a correct loader gives 7 at index 31999, the end of row 99, and 9 at index 32000, the start of row 100. The faulty loader that repeats the upper half gives 7 at 32000 and at 63999, where the test now expects 9. A loader that swaps the halves fails at 31999 as well, because it puts 9 where 7 is expected.

Both parameters default to 7. A call to `FullPcx()` therefore still produces exactly the bytes it produces now, which suits a test that only needs a valid PCX to exist. The tests that care about position name their two colours at the call, so a reader can compare the numbers in the expectations with the numbers in the file a few lines above. Changing the fixed colours inside the helper would also tell the halves apart, but it would hide the values, and two pictures in the same test could not differ.

Inside the helper, the outer loop can run over the two colours instead of counting halves. The run length stays 50 and the number of runs per half stays 640, so the existing comment about no run crossing the middle remains true. The length byte and the colour byte have to be appended separately, because the colour is no longer part of a literal. The header bytes and the grey ramp do not depend on the colours and stay as they are.

The existing PCX test shows a GIF first, and for its own purpose it needs to, since it checks that the memory window comes back from the pixels. The side effect is that the screen is already in graphics mode when the PCX arrives, and `ShowGraphicsScreen` does nothing in that state. That test therefore cannot show that a PCX makes the switch by itself. I add two cases that start from the text screen, one for a half picture and one for a whole picture.

The half case puts some text on the screen first and asserts that the kind is still `kText`, so that the later check for `kGraphics` means something. With `FullPcx(3, 4)` it expects 3 at index 0 and at 31999, then 0 at 32000 and at 63999. The zeros are the cleared graphics screen, and because the file continues with 4, a loader that read too far would show up at once. It also checks that row 1 no longer holds the text, that the text window starts at row 14, and that file number 10 is closed.

The whole case uses the same two colours and expects 3 up to index 31999 and 4 from 32000 to the last pixel, checking both ends of each half. It starts on a new screen, so those values cannot be left over from an earlier half picture. I leave its text window unchecked, since the purpose here is the order of the halves and the switch of screen.

The name rule is another point where a PCX differs from a GIF. `ShowPcxPicture` takes its name unchanged, while the GIF loader completes a name that has no dot. To pin this down I write one picture as `sala` with colours 3 and 4, and another as `sala.pcx` with 7 and 9, then ask for `sala`. If an extension were added, the first pixel would be 7 and the last 9, instead of the expected 3 and 4. A single file could only show that the load succeeds or fails, whereas two files show which one was opened.

That case calls `ShowPcxPicture` directly, because the rule about the name belongs to that function. The comment at the top names the functions the tests go through, so it has to mention this one too. Nothing in the loaders needs to change, as the new expectations describe what they are already meant to do. The one thing I am inferring is that the loader reads the second half straight on from the first, which the helper's comment about runs not crossing the middle strongly suggests.

@@ -1,5 +1,5 @@
 /*
- * Writes small GIF and PCX files, shows them through CommandPicture or ShowGifPicture, and checks
+ * Shows small GIF and PCX files through CommandPicture, ShowGifPicture or ShowPcxPicture and checks
  * pixels, palette, text window and memory window. Both kinds switch to the graphics screen, but
  * they treat the memory window differently: a GIF points it at the pixels and a PCX returns it to
  * the data area. GIF loading uses file number 9 and PCX loading number 10, and both must be free
@@ -27,17 +27,22 @@
     "\x02\x02\x8C\x0A\x00;",
     35);
 
-// A version-5 PCX that fills the screen with 7 and sets a grey ramp palette.
-std::string FullPcx() {
+// A version-5 PCX that fills the upper half of the screen with one colour and the lower half with
+// another, and sets a grey ramp palette. Two different colours let a test tell which half of the
+// file a pixel came from.
+std::string FullPcx(int upper = 7, int lower = 7) {
   // A PCX header is 128 bytes long, with the maker byte 10 first and the version second.
   std::string pcx(128, '\0');
   pcx[0] = 10;
   pcx[1] = 5;
-  for (int half = 0; half < 2; ++half) {
+  for (int colour : {upper, lower}) {
     // In PCX a byte from 0xC0 up is a run length plus 0xC0, so 0xF2 means 50. Each half has 640
     // runs, or 32000 pixels: exactly 100 rows of 320, so no run crosses from one half to the
     // other.
-    for (int run = 0; run < 32000 / 50; ++run) pcx += "\xF2\x07";  // 50 pixels of 7
+    for (int run = 0; run < 32000 / 50; ++run) {
+      pcx += '\xF2';  // 50 pixels of the half's colour
+      pcx += static_cast<char>(colour);
+    }
   }
   // Three equal bytes in a row make each colour a grey, from 0 up to 767 / 3 = 255.
   for (int i = 0; i < 768; ++i) pcx += static_cast<char>(i / 3);
@@ -79,7 +84,7 @@
 }
 
 TEST_F(PictureTest, PcxHalvesAndTheMemoryWindowGoesBackToTheDataArea) {
-  Write("SALA.PCX", FullPcx());
+  Write("SALA.PCX", FullPcx(7, 9));
   Write("sala.gif", kTinyGif);
   game().args.ArgPicture = "sala";
   CommandPicture(game(), false, true);
@@ -100,8 +105,49 @@
 
   // The file was closed: the same picture loads again, now on both halves.
   CommandPicture(game(), true, true);
+  // The colour changes exactly at row 100: the lower half comes from the second half of the file.
+  EXPECT_EQ(screen().pixels()[99 * 320 + 319], 7);
+  EXPECT_EQ(screen().pixels()[100 * 320], 9);
   // The last pixel of the screen, which the half picture did not reach.
-  EXPECT_EQ(screen().pixels()[199 * 320 + 319], 7);
+  EXPECT_EQ(screen().pixels()[199 * 320 + 319], 9);
+}
+
+TEST_F(PictureTest, HalfPcxFromTheTextScreenSwitchesToGraphicsAndLeavesTheLowerHalfBlank) {
+  Write("sala.pcx", FullPcx(3, 4));
+  screen().Put("texto");
+  // No GIF is shown first, so the switch can only come from the PCX.
+  ASSERT_EQ(screen().kind(), ScreenKind::kText);
+  game().args.ArgPicture = "sala.pcx";
+  CommandPicture(game(), /*pcx=*/true, /*whole_screen=*/false);
+  EXPECT_EQ(screen().kind(), ScreenKind::kGraphics);
+  EXPECT_EQ(screen().RowText(1), "");
+  EXPECT_EQ(screen().pixels()[0], 3);
+  EXPECT_EQ(screen().pixels()[99 * 320 + 319], 3);
+  // The file goes on with 4, but a half picture stops before it.
+  EXPECT_EQ(screen().pixels()[100 * 320], 0);
+  EXPECT_EQ(screen().pixels()[199 * 320 + 319], 0);
+  EXPECT_EQ(screen().window_top(), 14);
+  EXPECT_FALSE(files().IsOpen(10));
+}
+
+TEST_F(PictureTest, WholePcxFromTheTextScreenShowsBothHalvesInFileOrder) {
+  Write("sala.pcx", FullPcx(3, 4));
+  game().args.ArgPicture = "sala.pcx";
+  CommandPicture(game(), true, true);
+  EXPECT_EQ(screen().kind(), ScreenKind::kGraphics);
+  EXPECT_EQ(screen().pixels()[0], 3);
+  EXPECT_EQ(screen().pixels()[99 * 320 + 319], 3);
+  EXPECT_EQ(screen().pixels()[100 * 320], 4);
+  EXPECT_EQ(screen().pixels()[199 * 320 + 319], 4);
+}
+
+TEST_F(PictureTest, PcxNameWithoutADotIsUsedAsItIs) {
+  // Unlike a GIF name, it gets no extension; the colours tell which of the two files was read.
+  Write("sala", FullPcx(3, 4));
+  Write("sala.pcx", FullPcx(7, 9));
+  ShowPcxPicture(game(), "sala", 2);
+  EXPECT_EQ(screen().pixels()[0], 3);
+  EXPECT_EQ(screen().pixels()[199 * 320 + 319], 4);
 }
 
 TEST_F(PictureTest, MissingGifIsNotCreatedAndIsRefusedAsAnEmptyFile) {
